The statistics page tests barely exercise a changed date range. Only the day segment is clicked, and the only days picked lie in March, where there are no orders, so a wrong sum or comparison would go unnoticed. Please cover:
- the month and year segments
- a timeframe chosen after picking days
- a picked span with orders in it and in the days before it
- a single picked day
- a half-finished pick that is cancelled
- live updates on a chosen day
- the selector used in the narrow layout

Existing checks must stay as strict as they are.

The range decides nearly everything this page shows, so I start from what the present tests ask of it. timeframeChangeRequeries clicks segmentRects()[0], the day, and expects a range from kToday to 16 June. pickedDaysCoverWholeDays picks 1 to 7 March, and after that the totalOrders card must read "0".

That "0" is the weak point. A page that fetched the wrong period, or lost its figures after a pick, could still show zero orders for March. The boundaries of the range are compared exactly, but the figures behind a picked range are hardly tested, because the one picked range has nothing in it.

I want a picked range whose figures can be worked out by hand on both sides of the comparison. The days 8 to 12 June do that. They hold r-done from 10 June and r-refused from 12 June, and the five days before them, 3 to 7 June, hold r-old from 5 June. That gives two orders against one, so the orders pill reads "100 %", and sales of 6000 against 2000, so the sales pill reads "200 %". Today the March pick gives "0" and no pill is looked at after it.

The same span is useful for a second reason: five days match none of the four segments. The selector should therefore have no selection, which I compare with an empty std::optional<int>. The March pick cannot show this, because it covers seven days and so selects the week.

A single picked day is the smallest range the picker can give, and clicking 5 June twice is how a user gets it. The range must run from 5 June to 6 June, the day segment must be selected, and r-old must be the only order, with sales of 2000. Opening the picker again must show 5 June as both first and last day. I then click one more day and cancel, since a half-finished pick must leave the range alone. The present cancel case rejects the dialog before any day is clicked.

The month and year segments are the other untested inputs. I do not want to write down how many days each one stands for, so I read the number from Timeframe::options() and compare the range with daysEndingOn for 15 June. Either segment covers all four seeded requests, so the card must read "4" and the sales 9000, with r-old as the last activity row. Without r-old the sum would be 7000, so these checks also show that the range really reaches back past the week.

The page's contract says that a timeframe ends on the last day the current range covers, which need not be today. After picking 1 to 7 March, the day segment must therefore give 7 March alone, and the week segment must give 1 to 7 March again. A page that counted back from today would give 15 June for the first click. The present day test cannot tell the two apart, because its range already ends today.

For live updates I write two requests while the day is chosen, one from 11:00 today and one from 11 June. The count must go from "1" to "2", not to "3". An unchanged figure is hard to wait for, so putting both requests in one batch lets the awaited "2" also show that the other request is left out. Switching to the week must then give "5", which proves that the second request was stored. The request from today is later than r-pending at 10:00, so it belongs in the first activity row.

Those two records must not reach the other tests, because the back end is shared by the whole class. I use a scope guard set up before the requests are written, so a failed check still takes them out. The scrolling test already builds Delete writes for its own requests, so a small deletion function can serve both places and keep that expression in one spot.

The picker is opened three times with the same click and the same polled lookup, and the new cases would repeat that several more times. I put it in openPicker, which returns null when no visible dialog appears, and each test that calls it checks the result with QVERIFY. The polling stays, so the three present openings are as strict as before. The helper also waits until an earlier dialog is gone, since one test may now open the picker twice in a row and a plain lookup could find the closed one.

The confirm-button check between the two March clicks stays written out in pickedDaysCoverWholeDays. A second helper, pickDays, clicks both days and confirms, and that would hide the moment when only one day is set. It reports only whether the picker opened. Each test then compares the resulting range with explicit dates, because an expectation taken from the page's own range function would hide a mistake in it.

In the narrow layout the header keeps only its menu button, title and calendar button, so the timeframe is chosen from the selector in the body. I shrink the window, click the day there and expect the range to be today at once. Both selectors must then report one day, and after widening the window again the header's selector must be visible and the range unchanged. This catches the two selectors drifting apart across a layout change.

Timing needs some care. The range changes with a segment click, as the present day test already assumes, so I compare it without waiting. After a confirmed pick I poll for it, as the March case does. Figures, pills and activity rows arrive separately, so I poll for each of them, with the longer timeout where a request to the back end is involved.

I leave out some checks on purpose. The number of plot points for a month or a year is not something I can derive from these lines, so I do not state one. The text of a pill when nothing has changed is also unknown here, which is why I avoid a span with one order on each side. What remains follows from the seeded records and from behaviour that the page and its selector already promise.

@@ -65,6 +65,11 @@
     return statisticsRequest(id, status, createdAt, quantity, price, cost, kToday.add(365 * 24h));
 }
 
+// Takes a request that a test has written out of the back end again.
+engine::db::Write deletion(const ProductRequest& stored) {
+    return {WriteKind::Delete, stored.path(), {}};
+}
+
 // Gives null when no card shows the figure. The tests dereference the result at once, so ask for
 // figures that the page has a card for.
 KpiCard* cardOf(StatisticsPageState* page, KpiCard::Figure figure) {
@@ -118,6 +123,33 @@
             },
             15000);
         return loaded ? page : nullptr;
+    }
+
+    // Opens the date-range picker by its button; null when it does not show. The picker of an
+    // earlier call has to be gone first, or the lookup could find that one.
+    DateRangeDialog* openPicker(StatisticsPageState* page) {
+        const auto find = [this] { return window_->findChild<DateRangeDialog*>(); };
+        if (!QTest::qWaitFor([&] { return !find(); })) return nullptr;
+        QTest::mouseClick(page->header()->calendarButton(), Qt::LeftButton);
+        DateRangeDialog* dialog = nullptr;
+        const bool shown = QTest::qWaitFor([&] { return (dialog = find()) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
+
+    // Picks the days from first to last and confirms; false when the picker does not show. The
+    // page may take the new range a little later, so the caller polls for it.
+    bool pickDays(StatisticsPageState* page, const QDate& first, const QDate& last) {
+        DateRangeDialog* dialog = openPicker(page);
+        if (!dialog) return false;
+        dialog->clickDay(first);
+        dialog->clickDay(last);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return true;
+    }
+
+    // Clicks a segment, counted in the order of Timeframe::options().
+    void clickSegment(TimeframeSelector* selector, int segment) {
+        QTest::mouseClick(selector, Qt::LeftButton, {}, selector->segmentRects()[segment].center());
     }
 
 private slots:
@@ -221,7 +253,7 @@
         StatisticsPageState* page = openPage();
         QVERIFY(page);
         TimeframeSelector* selector = page->header()->selector();
-        QTest::mouseClick(selector, Qt::LeftButton, {}, selector->segmentRects()[0].center());
+        clickSegment(selector, 0);
         // The range changes with the click itself, so it is compared without waiting; the figures
         // follow later.
         QCOMPARE(page->range(), (DateTimeRange{kToday, DateTime::local(2025, 6, 16)}));
@@ -236,6 +268,12 @@
         // 14 June has no orders, so there is nothing to divide by and the pill stays empty instead
         // of showing a percentage.
         QCOMPARE(cardOf(page, KpiCard::Figure::totalOrders)->pill()->text(), QString());
+        // The picker shows the one day as the first and the last.
+        DateRangeDialog* dialog = openPicker(page);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->picked(),
+                 std::optional(DateRangeDialog::Days{QDate(2025, 6, 15), QDate(2025, 6, 15)}));
+        dialog->reject();
     }
 
     // Picked days cover the first day 00:00 to the day after the last; a
@@ -244,17 +282,15 @@
         StatisticsPageState* page = openPage();
         QVERIFY(page);
         const DateTimeRange before = page->range();
-        QTest::mouseClick(page->header()->calendarButton(), Qt::LeftButton);
-        DateRangeDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = window_->findChild<DateRangeDialog*>()) && dialog->isVisible());
+        DateRangeDialog* dialog = openPicker(page);
+        QVERIFY(dialog);
         dialog->reject();
-        // Waits until the dialog is really gone; otherwise the next lookup could find the closed
-        // one instead of the one about to open.
+        // The range is compared once the dialog is really gone.
         QTRY_VERIFY(!window_->findChild<DateRangeDialog*>());
         QCOMPARE(page->range(), before);
 
-        QTest::mouseClick(page->header()->calendarButton(), Qt::LeftButton);
-        QTRY_VERIFY((dialog = window_->findChild<DateRangeDialog*>()) && dialog->isVisible());
+        dialog = openPicker(page);
+        QVERIFY(dialog);
         // The range ends at 16 June 00:00, which the picker shows as 15 June, the last day inside
         // it.
         QCOMPARE(dialog->picked(),
@@ -276,11 +312,107 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->waiting(), 10000);
         QCOMPARE(cardOf(page, KpiCard::Figure::totalOrders)->valueText(), QString("0"));
 
-        QTest::mouseClick(page->header()->calendarButton(), Qt::LeftButton);
-        QTRY_VERIFY((dialog = window_->findChild<DateRangeDialog*>()) && dialog->isVisible());
+        dialog = openPicker(page);
+        QVERIFY(dialog);
         QCOMPARE(dialog->picked(),
                  std::optional(DateRangeDialog::Days{QDate(2025, 3, 1), QDate(2025, 3, 7)}));
         dialog->reject();
+    }
+
+    // The month and the year end today and reach back over all four seeded requests.
+    void longerTimeframesReachBackFromToday() {
+        StatisticsPageState* page = openPage();
+        QVERIFY(page);
+        TimeframeSelector* selector = page->header()->selector();
+        for (const int segment : {2, 3}) {
+            const int days = Timeframe::options()[segment].days();
+            clickSegment(selector, segment);
+            QCOMPARE(page->range(), StatisticsPageState::daysEndingOn(QDate(2025, 6, 15), days));
+            QTRY_COMPARE(selector->selectedDays(), std::optional<int>(days));
+            QTRY_VERIFY_WITH_TIMEOUT(!page->waiting(), 10000);
+            QTRY_COMPARE(cardOf(page, KpiCard::Figure::totalOrders)->valueText(), QString("4"));
+            // The week's 7000 and the 2000 of r-old.
+            QCOMPARE(cardOf(page, KpiCard::Figure::sales)->valueText(), NumExtensions::formatTotal(9000, "DZD"));
+            QTRY_COMPARE_WITH_TIMEOUT(page->activityTable()->model()->rowCount(), 4, 10000);
+            QCOMPARE(page->activityTable()->model()->request(3).id, QString("r-old"));
+        }
+    }
+
+    // A timeframe counts back from the last day of the range shown, which need not be today.
+    void timeframeEndsOnThePickedLastDay() {
+        StatisticsPageState* page = openPage();
+        QVERIFY(page);
+        const DateTimeRange picked{DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 8)};
+        QVERIFY(pickDays(page, QDate(2025, 3, 1), QDate(2025, 3, 7)));
+        QTRY_COMPARE(page->range(), picked);
+        clickSegment(page->header()->selector(), 0);
+        QCOMPARE(page->range(), (DateTimeRange{DateTime::local(2025, 3, 7), DateTime::local(2025, 3, 8)}));
+        clickSegment(page->header()->selector(), 1);
+        QCOMPARE(page->range(), picked);
+    }
+
+    // Five picked days, a length without a segment, against the five days before them.
+    void pickedSpanIsComparedWithTheDaysBefore() {
+        StatisticsPageState* page = openPage();
+        QVERIFY(page);
+        QVERIFY(pickDays(page, QDate(2025, 6, 8), QDate(2025, 6, 12)));
+        QTRY_COMPARE(page->range(),
+                     (DateTimeRange{DateTime::local(2025, 6, 8), DateTime::local(2025, 6, 13)}));
+        QTRY_COMPARE(page->header()->selector()->selectedDays(), std::optional<int>());
+        // r-done (10 June, 6000) and r-refused (12 June, nothing earned), against r-old (5 June,
+        // 2000) in 3 to 7 June.
+        QTRY_COMPARE_WITH_TIMEOUT(cardOf(page, KpiCard::Figure::totalOrders)->valueText(), QString("2"), 10000);
+        QCOMPARE(cardOf(page, KpiCard::Figure::sales)->valueText(), NumExtensions::formatTotal(6000, "DZD"));
+        QTRY_COMPARE_WITH_TIMEOUT(cardOf(page, KpiCard::Figure::totalOrders)->pill()->text(),
+                                  QString("100 %"), 10000);
+        QTRY_COMPARE(cardOf(page, KpiCard::Figure::sales)->pill()->text(), QString("200 %"));
+    }
+
+    // One day clicked twice is a range of that day; a pick cancelled halfway changes nothing.
+    void singleDayCanBePicked() {
+        StatisticsPageState* page = openPage();
+        QVERIFY(page);
+        const DateTimeRange day{DateTime::local(2025, 6, 5), DateTime::local(2025, 6, 6)};
+        QVERIFY(pickDays(page, QDate(2025, 6, 5), QDate(2025, 6, 5)));
+        QTRY_COMPARE(page->range(), day);
+        QTRY_COMPARE(page->header()->selector()->selectedDays(), std::optional<int>(1));
+        // r-old alone was made on that day.
+        QTRY_COMPARE_WITH_TIMEOUT(cardOf(page, KpiCard::Figure::totalOrders)->valueText(), QString("1"), 10000);
+        QCOMPARE(cardOf(page, KpiCard::Figure::sales)->valueText(), NumExtensions::formatTotal(2000, "DZD"));
+
+        DateRangeDialog* dialog = openPicker(page);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->picked(),
+                 std::optional(DateRangeDialog::Days{QDate(2025, 6, 5), QDate(2025, 6, 5)}));
+        dialog->clickDay(QDate(2025, 6, 3));
+        QVERIFY(!dialog->picked());
+        dialog->reject();
+        QTRY_VERIFY(!window_->findChild<DateRangeDialog*>());
+        QCOMPARE(page->range(), day);
+    }
+
+    // The figures of a chosen day follow the back end, and only for requests of that day.
+    void chosenDayStaysLive() {
+        const ProductRequest today = request("r-today", RequestStatus::pending, kToday.add(11h), 1, 10, 5);
+        const ProductRequest earlier =
+            request("r-earlier", RequestStatus::pending, DateTime::local(2025, 6, 11, 9), 1, 10, 5);
+        const auto restore =
+            qScopeGuard([&] { fixture_->commitOutside({deletion(today), deletion(earlier)}); });
+        StatisticsPageState* page = openPage();
+        QVERIFY(page);
+        clickSegment(page->header()->selector(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(cardOf(page, KpiCard::Figure::totalOrders)->valueText(), QString("1"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->activityTable()->model()->rowCount(), 1, 10000);
+
+        // Written together, so that the count of 2 also shows that 11 June is left out.
+        fixture_->commitOutside({writtenRequest(today), writtenRequest(earlier)});
+        QTRY_COMPARE_WITH_TIMEOUT(cardOf(page, KpiCard::Figure::totalOrders)->valueText(), QString("2"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->activityTable()->model()->rowCount(), 2, 10000);
+        // An hour after r-pending, so it stands first.
+        QCOMPARE(page->activityTable()->model()->request(0).id, QString("r-today"));
+        // The week counts both beside its own three.
+        clickSegment(page->header()->selector(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(cardOf(page, KpiCard::Figure::totalOrders)->valueText(), QString("5"), 10000);
     }
 
     // Figures that cannot be read give an error, never zeros.
@@ -339,6 +471,26 @@
         QPointer<DrawerSlideIn> slideIn = window_->findChild<DrawerSlideIn*>();
         QVERIFY(slideIn);
         QTRY_COMPARE(slideIn->shown(), 1.0);
+    }
+
+    // Narrow, the header has no selector: the one in the body sets the range for both.
+    void bodySelectorChangesTheRangeWhenNarrow() {
+        StatisticsPageState* page = openPage();
+        QVERIFY(page);
+        window_->resize(400, 800);
+        TimeframeSelector* selector = page->bodySelector();
+        QTRY_VERIFY(selector->isVisible());
+        QTRY_VERIFY(!page->header()->selector()->isVisible());
+        const DateTimeRange today{kToday, DateTime::local(2025, 6, 16)};
+        clickSegment(selector, 0);
+        QCOMPARE(page->range(), today);
+        QTRY_COMPARE(selector->selectedDays(), std::optional<int>(1));
+        QTRY_COMPARE(page->header()->selector()->selectedDays(), std::optional<int>(1));
+        QTRY_COMPARE_WITH_TIMEOUT(cardOf(page, KpiCard::Figure::totalOrders)->valueText(), QString("1"), 10000);
+
+        window_->resize(1440, 900);
+        QTRY_VERIFY(page->header()->selector()->isVisible());
+        QCOMPARE(page->range(), today);
     }
 
     // Wide, the requests stand in a table; narrow, in a list; a row opens its request.
@@ -403,10 +555,10 @@
                 request(QStringLiteral("r-bulk%1").arg(i, 2, 10, QChar('0')), RequestStatus::pending,
                         kToday.add(std::chrono::minutes(i)), 1, 10, 5);
             added << writtenRequest(bulk);
-            removed << engine::db::Write{engine::db::WriteKind::Delete, bulk.path(), {}};
+            removed << deletion(bulk);
         }
         const ProductRequest latest = request("r-latest", RequestStatus::pending, kNow, 1, 10, 5);
-        removed << engine::db::Write{engine::db::WriteKind::Delete, latest.path(), {}};
+        removed << deletion(latest);
         fixture_->commitOutside(added);
         // Runs on every way out of the test, a failed check included, so the other tests find the
         // three requests of the week again. The deletion of r-latest is already in the batch,
